When the course material test fails, it explains little. A missing child, renderer, swap component or themed material is dereferenced, so the run can die before reporting anything. The arena loop's trace is a bare number, and an unexpected material for an unthemed arena shows up only as a pointer. Each of these failures should say what was missing or found, so the cause can be read from the output.

The helper shaderOf(track, child) indexes track.children(), calls getComponent<engine::MeshRenderer>() and calls sharedMaterial() on the result in a single expression. Only the last step, a null material, is handled, and it reads as "none". A child that is absent or has no MeshRenderer leads to undefined behaviour, most likely a crash, instead of a failed comparison. The lookups after the loop have the same weakness. The component is dereferenced straight away, and FindMaterialForEnvironment(BossEnvironment::STONE_03)->shader assumes that the lookup found something. It is declared to return none when no theme lists the environment, so a regression there would hit a null pointer.

I want these cases to end as ordinary expectation failures. Since shaderOf already turns a null material into the text "none", the natural step is to let it describe the other missing pieces as text too. The comparison then fails by itself and prints the reason next to the expected shader. Fatal assertions inside the helper are not an option, because it returns a std::string and the ASSERT macros need a function returning void. I split the null-material case into an overload that takes a const engine::Material*, so the direct lookups can use the same wording as the renderer readings.

Suppose child 1 loses its MeshRenderer while chapter 0 is checked. Today sharedMaterial() is called through a null pointer. With the change the reading is "no MeshRenderer on child 1", compared with "Stone", under a trace that says "chapter 0" instead of just "0". Likewise, if the STONE_03 lookup returned null, the present code would dereference it, whereas the new comparison shows "none" against "Stone" and the test carries on to the TREE_02 check.

The TREE_02 check stays a comparison with nullptr. Replacing it with a comparison of texts would be slightly weaker, since a material whose shader is literally named "none" would pass. I keep the returned shared_ptr in a local and add the shader it holds to the failure message. If the lookup wrongly gave the first theme, the output would therefore include "Stone" as well as the pointer. For the swap component itself I use ASSERT_NE, because without it none of the remaining lookups has anything to run on, and the test body can return early.

When the hierarchy is intact, the helper returns the same strings as before: the shader name, or "none" for a renderer without a material. The expected values "Stone", "Temple", "none" and "Old" therefore need no adjustment. The raw pointer passed to the overload for STONE_03 comes from a temporary shared_ptr, which is safe because the temporary lives until the end of the full expression and the overload returns a copy of the string. The bounds check covers only indices past the end, which is enough since the calls pass the literals 0, 1 and 2.

@@ -46,11 +46,19 @@
         // signal is raised, as the arena follows from the chapter's boss.
         build(R"({"name": "Bosses", "components": [{"type": "BossManager"}]})");
     }
-    static std::string shaderOf(engine::GameObject& track, int child) {
+    static std::string shaderOf(const engine::Material* material) {
         // A renderer without a material reads as "none", which keeps a cleared material distinct
         // from an untouched "Old" one.
-        const engine::Material* m = track.children()[child]->getComponent<engine::MeshRenderer>()->sharedMaterial();
-        return m ? m->shader : "none";
+        return material ? material->shader : "none";
+    }
+    static std::string shaderOf(engine::GameObject& track, int child) {
+        // A missing child or renderer is described in the reading itself, so the comparison fails
+        // with the reason in its output.
+        const auto& children = track.children();
+        if (child >= static_cast<int>(children.size())) return "no child " + std::to_string(child);
+        const auto* renderer = children[child]->getComponent<engine::MeshRenderer>();
+        if (!renderer) return "no MeshRenderer on child " + std::to_string(child);
+        return shaderOf(renderer->sharedMaterial());
     }
 };
 
@@ -63,18 +71,21 @@
     // Chapter 1 comes last on purpose: the renderers still hold "Temple" by then, so "none" proves
     // that an arena without a theme clears the material and does not leave the previous one.
     for (const Case& c : {Case{0, "Stone"}, Case{2, "Temple"}, Case{1, "none"}}) {
-        SCOPED_TRACE(c.chapter);
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
         e().preferences().setInt(hexring::PlayerPrefsKeys::SuccessLevelCountInt, c.chapter);
         GameSignals::LevelCreated.raise();
         EXPECT_EQ(shaderOf(track, 0), c.shader);
         EXPECT_EQ(shaderOf(track, 1), c.shader);
         EXPECT_EQ(shaderOf(track, 2), "Old") << "not listed";
     }
-    auto& swap = *track.getComponent<hexring::MaterialSwapPerBos>();
+    const auto* swap = track.getComponent<hexring::MaterialSwapPerBos>();
+    ASSERT_NE(swap, nullptr) << "the track has no MaterialSwapPerBos";
     // Environment 2 is listed under both "Stone" and "Later", and the lookup takes the earlier
     // entry.
-    EXPECT_EQ(swap.FindMaterialForEnvironment(BossEnvironment::STONE_03)->shader, "Stone") << "the first theme wins";
-    EXPECT_EQ(swap.FindMaterialForEnvironment(BossEnvironment::TREE_02), nullptr);
+    EXPECT_EQ(shaderOf(swap->FindMaterialForEnvironment(BossEnvironment::STONE_03).get()), "Stone")
+        << "the first theme wins";
+    const auto unthemed = swap->FindMaterialForEnvironment(BossEnvironment::TREE_02);
+    EXPECT_EQ(unthemed, nullptr) << "no theme lists TREE_02, but it got " << shaderOf(unthemed.get());
 
     e().destroy(track);
     step();
